The preview of a move into the directory format reports a normal move even when the target lies on a different file system from the file, although the real run cannot move a file there. The preview should fail such a file with the reason the run would give, so users learn about it beforehand.

The preview promises the failures that creating the folders and moving the file would meet on the disk as it is now. Before it calls `plan.Move(newPath)`, its only check on the target itself is whether something already exists there, which fails with `EEXIST`. Nothing looks at which file system the two paths are on. The real move goes through `MoveFileNoReplace`, which relies on renaming, with a hard link as fallback, and neither works across file systems. The run therefore ends in `EXDEV` for a file whose preview looked fine.

`GetFileStatus` already fills in `device`, so comparing devices is enough, and nothing on disk has to be touched. The target folder often does not exist yet, so I look for the deepest folder of a path that does exist, because missing folders would be created below it, on its file system. I compare folder with folder instead of using the file's own status for two reasons: in a preview, an earlier step may have given the file a name that is not on disk yet, and some layered file systems report different devices for files and folders. Copying and deleting across file systems would be a different operation with its own failure cases, so I leave the run as it is.

Take `/home/music/a.mp3` and a target of `/mnt/usb/Foo/a.mp3`, where `/mnt/usb` is a separate mount and `Foo` is missing. Today the target check finds nothing and the plan records a move. With the new check, the old side resolves to `/home/music/` and the new side to `/mnt/usb/`. Their devices differ, so the preview fails with "The file can't be moved to "/mnt/usb/Foo/a.mp3"" and the system's reason for `EXDEV`. A target of `/home/music/Foo/a.mp3` resolves to `/home/music/` on both sides and is still planned as a move, provided `Foo` is missing.

The existing-target check stays first, so those files keep their `EEXIST` reason. A path without any folder part gives no status to compare, and the check is then skipped. Two mounts of the same device also compare equal, so the preview stays silent there. A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when both report the same device. It should pin down the `EXDEV` failure, that the plan has no changes, and that no folder was created.

@@ -127,6 +127,16 @@
   return GetFileStatus(path, status) == 0 && !status.isFolder();
 }
 
+// Reads the status of the deepest folder of the path that is there already: the folders
+// missing below it would be created on its file system. False when the path has none.
+bool NearestFolderStatus(const std::string& path, FileStatus& status) {
+  std::string folder = path;
+  do {
+    folder = FolderPartOf(WithoutTrailing(folder, '/'));
+  } while (!folder.empty() && GetFileStatus(folder, status) != 0);
+  return !folder.empty();
+}
+
 // The preview of the move: the failures the creation of the folders and the move would meet
 // on the disk as it is now, else the new path in the plan.
 std::string PlanMove(const std::vector<std::string>& pieces, const std::string& oldPath, FilePlan& plan) {
@@ -140,6 +150,13 @@
   FileStatus taken;
   if (newPath != oldPath && GetFileStatus(newPath, taken) == 0)
     FailMove("The file can't be moved to \"" + newPath + "\"", EEXIST);
+  // A move is a rename, which cannot leave the file system. The folders are compared, not
+  // the file: an earlier step of the plan may have given it a name not on the disk yet.
+  FileStatus oldFolder;
+  FileStatus newFolder;
+  if (NearestFolderStatus(oldPath, oldFolder) && NearestFolderStatus(newPath, newFolder) &&
+      oldFolder.device != newFolder.device)
+    FailMove("The file can't be moved to \"" + newPath + "\"", EXDEV);
   plan.Move(newPath);
   return newPath;
 }
